The first-frame benchmark can tell how the editor compares with the plain program, but not whether a change made the editor's start slower. ZKT_BENCH_EDITOR only swaps one build for another, so comparing two builds takes two separate runs, and the machine's load moves between them. I want to name an earlier build in ZKT_BENCH_BASELINE and have it started in every round next to the other two programs, under the same warm or cold conditions, with its times and the comparison reported for each case. Without that variable, the runs and the report stay as they are.

The benchmark already rests on one good idea: the machine's load changes from second to second, so the two programs run one straight after the other, and the ratio within a pair means more than either time alone. Comparing two editor builds gets no such protection. bench::EditorProgram returns the path in ZKT_BENCH_EDITOR in place of this build's program, so a run holds one editor build. Two runs of 61 repetitions for each case, taken one after the other, differ by the load as well as by the build.

The change therefore belongs in the round itself. RunPair starts the editor and the plain program, and a third start of an earlier build can join them there. I read the path from ZKT_BENCH_BASELINE, following the naming of the variable that already exists. The two can be combined, so any two builds can be compared and neither has to be the current one.

An alternative is to write each pair's figures to a file and compare two runs afterwards. That keeps the numbers but not the pairing, since the n-th pair of one run has nothing in common with the n-th pair of another. Another is to let the earlier build take the place of the plain program, but then the figure that the 1.3 target is set on disappears from the run. A third start costs more time per round and keeps both comparisons.

The warm case needs the most care. EditorRun finds the kept shader programs at cache/programs.bin under g_folder, and a warm start depends on that file. If both builds share the folder, one may reject or overwrite what the other kept, and the warm figures would then probably measure shader compilation. I give the baseline a scratch folder of its own, made by the same PrepareWorkingFolder, so its cache, its cfg.txt and its log are separate.

For that, TimeFirstFrame has to take the folder as a parameter instead of reading g_folder, and EditorRun has to take a build. A small Build struct holds the program and its folder. Editor() returns the one for the editor under test, and g_baseline holds the other, with an empty program meaning that none was asked for. The plain program still runs in g_folder.

EditorRun also reads deb.log after the start, because the editor's client size becomes the plain program's size. The baseline must not take part in that. If its window came out at another size, the plain program would follow the wrong editor whenever the baseline ran just before it. So EditorRun returns before reading the log when the build's folder is not g_folder, and the size comes from the same build as it does today.

The order within a round matters too. Today the caller passes editorFirst, which is true when pairs.size() is even. I pass the round number instead: the editor still precedes the plain program in even rounds, and the baseline's place is the round number modulo 3. Since 2 and 3 have no common factor, six successive rounds go through all six orders of the three programs, and no program always profits from a neighbour.

Take round 3, when three pairs are already counted. Under the present lines editorFirst is false, so the plain program starts first and the editor second. Under the new lines without a baseline, the order is the same. With a baseline, 3 modulo 3 is 0, so the order is baseline, plain program, editor. In round 4 it becomes editor, baseline, plain program. This does put a start between the editor and the plain program in a third of the rounds, which may spread their ratios a little, and I accept that because it happens only when a baseline is asked for.

For the figures, suppose one round gives the editor 0.130 s, the plain program 0.100 s and the baseline 0.125 s. The present code records plain_ms as 100 and ratio as 1.3, and has no place for the third time. The new code records those same two counters and adds baseline_ms as 125 and against_baseline as 1.04. Both new counters are set only when there is a baseline, so the benchmark's output otherwise keeps its counters.

The report gets one further line for each case with counted pairs: both medians, their ratio, the median and quartiles of the rounds' ratios, and the number of rounds in which the editor was the slower one. Two builds often differ by a few hundredths, so I print these ratios with three decimals. The count helps where the quartiles lie on both sides of 1: 31 slower rounds of 61 say nothing, while 50 of 61 say a good deal. An exact tie does not count as slower.

Failures need the same treatment as the existing ones. The loop today repeats a pair, up to three attempts, while the editor's or the plain program's time is negative. If a missing baseline time were let through, its -1 would enter the medians and give a negative ratio. Complete() on Pair therefore also asks for the baseline's time when there is one, and g_failures gets a third slot, which the baseline's report prints when it is not zero. The whole round is repeated rather than the single start, so that the three times still belong together.

Before the repetitions, each case makes a first start that, when warm, waits for the shader programs to be kept. The baseline needs that too, so I move the check into FirstStart and call it for both builds, with an error text that says when the baseline is the one that failed. A build that does not know ZKT_REPORT_FIRST_FRAME never prints the awaited line, and one that keeps no programs.bin has no warm start to measure. Either one skips the case with that error instead of reporting a misleading figure, and the header comment states both requirements.

A relative path is a trap here. Process::Start changes into the scratch folder before it spawns the program, so a path such as build-old/editor would be looked up there. I make the path absolute when the variable is read, while the current folder is still the user's. Another limit is that PrepareWorkingFolder copies the present working folder for the baseline too, so the comparison covers the two programs over the same data files and not over the data of the earlier time. The comment mentions this as well.

Nothing here lends itself to a unit test, but two runs are worth making. With ZKT_BENCH_BASELINE naming the same program as the editor, the ratio should come out close to 1 and the editor should be slower in roughly half of the rounds, and anything else points to a bias in the order or in the folders. With the variable unset, the report should hold only the lines it has today. Both scratch folders should be gone at the end, since Report removes the baseline's folder beside g_folder.

@@ -22,9 +22,15 @@
 // machine's load average before and after (a busy machine spreads the pairs' ratios); the
 // target is a ratio of medians of at most 1.3, over 61 pairs (31 were too few on a shared
 // machine: the ratio swung by a tenth from run to run).
+//
+// ZKT_BENCH_BASELINE=<path> names an earlier build of the editor to compare with: it is started
+// in every pair too, in a scratch folder of its own (a copy of the same working folder, with its
+// own kept shader programs), and each case also reports the editor against it.  That build must
+// know ZKT_REPORT_FIRST_FRAME and, for the warm cases, keep cache/programs.bin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,7 +41,15 @@
 
 namespace fs = std::filesystem;
 
+// A build of the editor and the scratch working folder it runs in.
+struct Build {
+  std::string program;
+  fs::path folder;
+};
+
 fs::path g_folder;  // the scratch working folder
+Build g_baseline;  // the earlier build (ZKT_BENCH_BASELINE); no program: none asked for
+bool HasBaseline() { return !g_baseline.program.empty(); }
 std::string g_width = "1024", g_height = "768";  // the editor's client size, for the plain program
 std::string g_display;  // the virtual X server's display (":N"), once started
 bench::Process g_xserver;
@@ -62,10 +76,10 @@
 // Starts program in the folder with the switches, waits for "first frame" on its standard
 // output, then kills it; with awaited, only once that file exists (10 s at most).  Seconds from
 // the start to the first frame, or a negative value on failure.
-double TimeFirstFrame(const std::string& program, const std::vector<std::string>& arguments,
+double TimeFirstFrame(const fs::path& folder, const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& switches, const fs::path& awaited = {}) {
   bench::Process process;
-  if (!process.Start(g_folder, program, arguments, switches)) return -1;
+  if (!process.Start(folder, program, arguments, switches)) return -1;
   for (std::string line; process.ReadLine(line, 30000);) {
     if (line != "first frame") continue;
     const double seconds = process.Seconds();
@@ -75,17 +89,23 @@
   return -1;
 }
 
-// The editor's time, cold without the kept shader programs; its log gives the plain program
-// the editor's client size.  A start that keeps the programs for a warm case's later starts
-// begins without them and is killed only once it has written them: the editor keeps them
-// after its first frame, and a start killed at that frame would leave none.
-double EditorRun(bool x, bool cold, bool keepPrograms = false) {
+// The editor under test.
+Build Editor() { return {bench::EditorProgram(), g_folder}; }
+
+// The build's time, cold without its kept shader programs; the log of the editor under test
+// (not the baseline's) gives the plain program the editor's client size.  A start that keeps
+// the programs for a warm case's later starts begins without them and is killed only once it
+// has written them: the editor keeps them after its first frame, and a start killed at that
+// frame would leave none.
+double EditorRun(const Build& build, bool x, bool cold, bool keepPrograms = false) {
   std::error_code error;
-  const fs::path programs = g_folder / "cache" / "programs.bin";
+  const fs::path programs = build.folder / "cache" / "programs.bin";
   if (cold || keepPrograms) fs::remove(programs, error);
   std::vector<std::string> switches = VideoSwitches(x);
   switches.push_back("ZKT_REPORT_FIRST_FRAME=1");
-  const double seconds = TimeFirstFrame(bench::EditorProgram(), {}, switches, keepPrograms ? programs : fs::path());
+  const double seconds =
+      TimeFirstFrame(build.folder, build.program, {}, switches, keepPrograms ? programs : fs::path());
+  if (build.folder != g_folder) return seconds;
   std::ifstream log(g_folder / "deb.log");
   for (std::string line; std::getline(log, line);) {
     int w = 0, h = 0;
@@ -98,28 +118,41 @@
   return seconds;
 }
 
-double PlainRun(bool x) { return TimeFirstFrame(ZKT_PLAIN_FIRST_FRAME, {g_width, g_height}, VideoSwitches(x)); }
+double PlainRun(bool x) {
+  return TimeFirstFrame(g_folder, ZKT_PLAIN_FIRST_FRAME, {g_width, g_height}, VideoSwitches(x));
+}
+
+// A build's first start in a case, which keeps its shader programs when the case is warm.
+// False when it shows no frame or keeps none.
+bool FirstStart(const Build& build, bool x, bool cold) {
+  return EditorRun(build, x, cold, !cold) >= 0 && (cold || fs::exists(build.folder / "cache" / "programs.bin"));
+}
 
 struct Pair {
   double editor = -1, plain = -1;
+  double baseline = -1;  // stays negative when there is no baseline
+  bool Complete() const { return editor >= 0 && plain >= 0 && (baseline >= 0 || !HasBaseline()); }
 };
 
-// One pair; with editorFirst the editor starts first.
-Pair RunPair(bool x, bool cold, bool editorFirst) {
+// One pair; in even rounds the editor starts before the plain program.  The baseline starts
+// before, between or after the two in turn, so that six rounds go through all six orders.
+Pair RunPair(bool x, bool cold, size_t round) {
   Pair p;
-  if (editorFirst) {
-    p.editor = EditorRun(x, cold);
-    p.plain = PlainRun(x);
-  } else {
-    p.plain = PlainRun(x);
-    p.editor = EditorRun(x, cold);
+  for (size_t place = 0; place < 3; ++place) {
+    if (HasBaseline() && round % 3 == place) p.baseline = EditorRun(g_baseline, x, cold);
+    if (place == 2) break;
+    if ((round % 2 == 0) == (place == 0))
+      p.editor = EditorRun(Editor(), x, cold);
+    else
+      p.plain = PlainRun(x);
   }
   return p;
 }
 
 // The counted pairs of each case, in seconds: [x][cold].
 std::vector<Pair> g_pairs[2][2];
-int g_failures[2][2][2];  // [x][cold][plain]: starts without a first frame, retried
+// [x][cold][0 editor, 1 plain, 2 baseline]: starts without a first frame, retried
+int g_failures[2][2][3];
 const char* const kCaseNames[2][2] = {{"offscreen, warm", "offscreen, cold"}, {"X, warm", "X, cold"}};
 
 // Arguments: on X (1) or offscreen (0), cold (1) or warm (0).
@@ -128,7 +161,11 @@
   std::vector<Pair>& pairs = g_pairs[x][cold];
   if (g_folder.empty()) {
     g_folder = fs::temp_directory_path() / "zkt_bench_first_frame";
-    if (!bench::PrepareWorkingFolder(g_folder)) {
+    // Absolute, as the programs are started from their scratch folders.
+    if (const char* earlier = std::getenv("ZKT_BENCH_BASELINE"); earlier && earlier[0])
+      g_baseline = {fs::absolute(earlier).string(), fs::temp_directory_path() / "zkt_bench_first_frame_baseline"};
+    if (!bench::PrepareWorkingFolder(g_folder) ||
+        (HasBaseline() && !bench::PrepareWorkingFolder(g_baseline.folder))) {
       state.SkipWithError("cannot copy the working folder");
       return;
     }
@@ -139,21 +176,26 @@
   }
   if (pairs.empty()) {
     // The editor's size for the plain program; a warm case's kept programs.
-    if (EditorRun(x, cold, !cold) < 0 || (!cold && !fs::exists(g_folder / "cache" / "programs.bin"))) {
+    if (!FirstStart(Editor(), x, cold)) {
       state.SkipWithError("the first start showed no frame or kept no shader programs (see deb.log)");
       return;
     }
-    for (int i = 0; i < 2; ++i) RunPair(x, cold, i % 2 == 0);
+    if (HasBaseline() && !FirstStart(g_baseline, x, cold)) {
+      state.SkipWithError("the baseline's first start showed no frame or kept no shader programs");
+      return;
+    }
+    for (size_t i = 0; i < 2; ++i) RunPair(x, cold, i);
   }
   for (auto _ : state) {
     // A start that shows no frame is counted and the pair run again; three in a row end it.
     Pair p;
-    for (int attempt = 0; attempt < 3 && (p.editor < 0 || p.plain < 0); ++attempt) {
-      p = RunPair(x, cold, pairs.size() % 2 == 0);
+    for (int attempt = 0; attempt < 3 && !p.Complete(); ++attempt) {
+      p = RunPair(x, cold, pairs.size());
       g_failures[x][cold][0] += p.editor < 0;
       g_failures[x][cold][1] += p.plain < 0;
-    }
-    if (p.editor < 0 || p.plain < 0) {
+      g_failures[x][cold][2] += HasBaseline() && p.baseline < 0;
+    }
+    if (!p.Complete()) {
       state.SkipWithError("no first frame within 30 s (see deb.log in the scratch folder)");
       return;
     }
@@ -161,6 +203,10 @@
     state.SetIterationTime(p.editor);
     state.counters["plain_ms"] = p.plain * 1000.0;
     state.counters["ratio"] = p.editor / p.plain;
+    if (HasBaseline()) {
+      state.counters["baseline_ms"] = p.baseline * 1000.0;
+      state.counters["against_baseline"] = p.editor / p.baseline;
+    }
   }
 }
 
@@ -168,7 +214,25 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(61)
     ->ReportAggregatesOnly(true);
 
-// The medians and the pairs' ratios of each case; the X server stops and the scratch folder goes.
+// The editor against the baseline over one case's pairs; failures: the baseline's retried starts.
+void ReportBaseline(const std::vector<Pair>& pairs, int failures) {
+  std::vector<double> editor, baseline, ratio;
+  size_t slower = 0;
+  for (const Pair& p : pairs) {
+    editor.push_back(p.editor * 1000.0);
+    baseline.push_back(p.baseline * 1000.0);
+    ratio.push_back(p.editor / p.baseline);
+    slower += p.editor > p.baseline;
+  }
+  const double e = bench::Quantile(editor, 0.5), b = bench::Quantile(baseline, 0.5);
+  std::printf("  against the baseline: editor %.1f ms, baseline %.1f ms, ratio %.3f (the pairs' ratios: median %.3f, "
+              "quartiles %.3f and %.3f; the editor slower in %zu of %zu)\n",
+              e, b, e / b, bench::Quantile(ratio, 0.5), bench::Quantile(ratio, 0.25), bench::Quantile(ratio, 0.75),
+              slower, pairs.size());
+  if (failures) std::printf("  starts of the baseline without a first frame, run again: %d\n", failures);
+}
+
+// The medians and the pairs' ratios of each case; the X server stops and the scratch folders go.
 void Report() {
   for (int x = 0; x < 2; ++x)
     for (int cold = 0; cold < 2; ++cold) {
@@ -188,10 +252,12 @@
       if (g_failures[x][cold][0] || g_failures[x][cold][1])
         std::printf("  starts without a first frame, run again: editor %d, plain program %d\n", g_failures[x][cold][0],
                     g_failures[x][cold][1]);
+      if (HasBaseline()) ReportBaseline(pairs, g_failures[x][cold][2]);
     }
   g_xserver.Stop();
   std::error_code error;
   if (!g_folder.empty()) fs::remove_all(g_folder, error);
+  if (HasBaseline()) fs::remove_all(g_baseline.folder, error);
 }
 
 }  // namespace
